Downloads from the object store send a Last-Modified date, but the conditions a client builds on it are ignored. A download resumed with If-Range after the object was replaced gets a slice of the new bytes, which corrupts the client's copy.

Reads should honour If-Modified-Since (304), If-Unmodified-Since (412) and dated If-Range; an If-Range that does not match gets the whole object. Whole-object uploads should honour If-Unmodified-Since, "If-None-Match: *" and "If-Match: *" with a 412 PreconditionFailed, and reads should honour the two "*" forms too. Named entity tags stay uncompared, and multipart part uploads stay unconditional.

The download path sets `Last-Modified` from the file's modification time and then goes straight to `rangeOf(request.get_header_value("Range"), size)`. Nothing between those two steps looks at a condition. The server hands out a validator and then takes no notice when a client sends it back. The upload path has the same gap: it checks that the target is acceptable, receives the body and puts it into place, whatever the client said about the state it expects.

The worst case is a resumed download. Suppose a client holds the first 500 bytes of an object dated Sun, 06 Nov 1994 08:49:37 GMT, and the object is then replaced by another of 1000 bytes dated 08:50:00. The client sends `Range: bytes=500-` with `If-Range` set to the old date. The present lines read only `Range`, so it gets a 206 with the second half of the new object and joins it to the first half of the old one. With the condition honoured, the two dates differ, the range is dropped, and the answer is a 200 with all 1000 bytes.

The upload counterpart is a client that wants to create an object only if none exists and sends `If-None-Match: *`. Today the body replaces whatever is there and the answer is a 200 with an ETag. I want a 412 with the code `PreconditionFailed`, and the existing object left alone. The refusal can travel as an `ApiRefusal` whose text starts with that code, because the text of such a refusal already leads with S3's code when it has one.

The obvious alternative is to base all of this on entity tags. The PUT path does answer with an ETag, and for a filespace file that is the MD5 of its bytes. The download path sends none, though, and producing one there means reading the whole file before the first byte goes out. An object assembled from multipart parts may also carry a tag that is not the MD5 of its bytes; I would have to check that. Comparing against a guessed tag could refuse a correct request, so I keep to the date, which a reader actually receives, and to the `*` form, which only asks whether an object exists.

Named tags therefore stay uncompared, but their presence still matters. HTTP gives `If-Match` precedence over `If-Unmodified-Since`, and `If-None-Match` precedence over `If-Modified-Since`. When a tag header is present, I do not read its date counterpart. Otherwise a client whose tag says one thing and whose date says another could get a 304 that HTTP forbids. An `If-Range` holding a tag cannot be confirmed either, so it yields the whole object, which is always a safe answer.

HTTP asks a server to accept three date forms: the one we send, the older RFC 850 form with a two-digit year, and the asctime form. I parse them with regular expressions and build the time directly in UTC. Parsing with `QDateTime::fromString` and the sending format would first give a local time, and an hour skipped by daylight saving could shift before I relabelled it as UTC. A two-digit year goes into the current century unless that puts it more than 50 years ahead, in which case it belongs to the previous one. Text that matches no form, or names an impossible date or an unknown month, counts as no condition.

All comparisons are in whole seconds, because that is all a header can carry. A file modified at 08:49:37.600 is announced as 08:49:37. If I compared milliseconds, the client's own date would always look older than the file, and `If-Modified-Since` would practically never give a 304. `toSecsSinceEpoch` drops the fraction just as the formatted date does. The cost is that two changes within one second cannot be told apart, which is inherent in dates as validators.

The bounds follow from that. `If-Modified-Since` answers 304 when the modification time is equal to or earlier than the given date. `If-Unmodified-Since` fails only when the modification time is strictly later. `If-Range` demands equality, because a date that is merely later than the file's was not copied from our header. For the file dated 08:49:37, `If-Modified-Since` with the same second gives 304 where the present lines would send the body, and with 08:49:36 it still gives the object.

There is a smaller flaw in how the date is obtained. The file is opened first, and `QFileInfo(location)` then looks the path up again. If an upload replaces the file between those two steps, the old bytes go out under the new date, and a later `If-Range` with that date would wrongly match. Asking the open `QFile` for its modification time ties the date to the file being streamed. I expect Qt to take it from the open descriptor, as it should for the size.

For uploads, I judge the conditions twice. The first time is before the body is received, so a request that is bound to fail stores nothing, and the existing catch block drains the body and sends the refusal. The second time is just before the object goes into place, because a large body can take long enough for someone else to create or change the object meanwhile. By then `bodyRead` is already set, so a refusal at that point does not try to drain again.

The second judgement alone would still let two simultaneous creators of one key both find nothing and both store. Judging and placing must therefore happen as one step with respect to other uploads. The header cannot gain a member here, so I use one mutex local to this source file, held only for the check and the final placement and never while a body streams in. Staged objects need the same protection as filespace files. Files removed or renamed through the files API do not take this lock, so a narrow gap remains there, as it does for a multipart upload being completed.

A multipart part is not an object yet, so conditions on it are skipped. For a filespace path I reuse the location that `placeForFile` returns, which spares a second lookup. For a staged key I ask `stagedFile` each time, since its answer can change between the two judgements. `If-Unmodified-Since` on a key with no object is ignored, because there is no modification date to compare, while `If-Match: *` on such a key is refused.

On reads, the conditions come before the range, as HTTP orders them, so a client that is up to date gets a 304 even if its range could not be met. `If-None-Match: *` on an existing object also means 304 for a read, whereas for an upload it means 412. The 304 has no body but keeps the `Last-Modified` header that is already set, and since no content provider is installed, a fault that cuts the answer after some body bytes has nothing to act on. A request without any of these headers follows the same route to `rangeOf` as today.

Tests should pin down `If-Range` with the exact `Last-Modified` value giving 206, and with an older date or a tag giving 200 and the full length. They should cover equality and one second either side for the two `Since` headers, all three date forms, and a malformed date being ignored. For uploads, a refused `If-None-Match: *` should leave the stored bytes unchanged, and two parallel creators of one key should end with exactly one 200 and one 412. A part uploaded with such a header should still be accepted.

@@ -4,7 +4,9 @@
  * uploadId or partNumber to a multipart part, and an uploads/ key to a staged object. A PUT body
  * streams into an IncomingObject only after its target has been checked, and an ApiRefusal is
  * answered as S3 XML with its leading code split off. A GET streams the file, or one range of it,
- * through a content provider that an injected fault can cut short. The admin route reads or sets
+ * through a content provider that an injected fault can cut short. HTTP's conditions by date, and
+ * by existence ("*"), are honoured for reads and for uploads of whole objects; entity tags named in
+ * a condition are not compared, since a GET sends none. The admin route reads or sets
  * the presign lifetime and reports counts.
  */
 #include "tools/devserver/ObjectStoreRoutes.h"
@@ -23,7 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,10 @@
 using httplib::Response;
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// Held while an upload's conditions are judged for the last time and its object is put into
+// place, so of two uploads that each demand a free key only one can succeed.
+std::mutex placingMutex;
 
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -58,6 +68,62 @@
                     refusal.text());
 }
 
+// The form in which HTTP dates are sent: "Sun, 06 Nov 1994 08:49:37 GMT".
+QString httpDate(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// An HTTP date as seconds since the epoch; nothing for text that is not one.
+std::optional<qint64> secondsOfHttpDate(const QString& text) {
+    // HTTP has a server accept three forms, the last two for old clients.
+    static const QRegularExpression forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                           "(?<year>\\d{4}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-"
+                           "(?<year>\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // "Sun Nov  6 08:49:37 1994"
+        QRegularExpression(
+            QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                           "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const QRegularExpression& form : forms) {
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            // In this century, unless that is more than 50 years ahead: in 2030, "94" is 1994
+            // and "35" is 2035.
+            const int thisYear = QDate::currentDate().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // An unknown month gives 0 here, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const int day = match.captured(QStringLiteral("day")).trimmed().toInt();
+        const QDate date(year, month, day);
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                             QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// The date in a request header; nothing when the header is missing or holds no HTTP date.
+std::optional<qint64> dateHeader(const Request& request, const char* name) {
+    return secondsOfHttpDate(QString::fromStdString(request.get_header_value(name)).trimmed());
+}
+
 QString keyOf(const Request& request) {
     // The (.+) group of the route: "/objects/uploads/abc" gives "uploads/abc".
     return QString::fromStdString(request.matches[1].str());
@@ -77,6 +143,68 @@
     if (!ok)
         throw ApiRefusal::badRequest("InvalidArgument: partNumber must be an integer");
     return number;
+}
+
+// When the file was last modified, in whole seconds as HTTP dates count; nothing when there is
+// no such file.
+std::optional<qint64> modifiedAt(const QString& location) {
+    const QFileInfo info(location);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.lastModified().toSecsSinceEpoch();
+}
+
+// What a request demands of the object's present state before it is carried out.
+struct Conditions {
+    enum Verdict { proceed, unchanged, failed };
+
+    bool reading = false;      // GET or HEAD, which may be answered with "not modified"
+    bool mustExist = false;    // "If-Match: *"
+    bool mustNotExist = false; // "If-None-Match: *"
+    std::optional<qint64> unmodifiedSince;
+    std::optional<qint64> modifiedSince;
+
+    static Conditions of(const Request& request) {
+        Conditions conditions;
+        conditions.reading = request.method == "GET" || request.method == "HEAD";
+        conditions.mustExist = request.get_header_value("If-Match") == "*";
+        conditions.mustNotExist = request.get_header_value("If-None-Match") == "*";
+        // A tag header overrules the date header beside it, even though named tags are not
+        // compared here.
+        if (!request.has_header("If-Match"))
+            conditions.unmodifiedSince = dateHeader(request, "If-Unmodified-Since");
+        if (conditions.reading && !request.has_header("If-None-Match"))
+            conditions.modifiedSince = dateHeader(request, "If-Modified-Since");
+        return conditions;
+    }
+
+    // modified is the object's modification time; nothing when there is no object, and then
+    // the dates have nothing to be compared with.
+    Verdict judge(std::optional<qint64> modified) const {
+        if (mustExist && !modified)
+            return failed;
+        if (unmodifiedSince && modified && *modified > *unmodifiedSince)
+            return failed;
+        if (mustNotExist && modified)
+            return reading ? unchanged : failed;
+        if (modifiedSince && modified && *modified <= *modifiedSince)
+            return unchanged;
+        return proceed;
+    }
+};
+
+ApiRefusal failedCondition() {
+    return {412, QStringLiteral("PreconditionFailed: the object does not meet the request's "
+                                "condition")};
+}
+
+// Whether the Range header counts: with If-Range only while the object still has exactly that
+// date. A tag or a malformed date cannot be confirmed, so the whole object is sent.
+bool rangeApplies(const Request& request, qint64 modified) {
+    if (!request.has_header("If-Range"))
+        return true;
+    const auto date = dateHeader(request, "If-Range");
+    return date && *date == modified;
 }
 
 // Reads the body into the object; false when the client went away mid-body.
@@ -156,14 +284,28 @@
         // Either parameter alone marks a part, so both the uploadId check and partNumber parsing
         // apply.
         const bool isPart = request.has_param("uploadId") || request.has_param("partNumber");
+        QString target; // where a filespace file lies on disk, or will
         // Refused before the body is read, so a bad target costs no upload.
         if (filesPath)
-            tree_.placeForFile(*filesPath);
+            target = tree_.placeForFile(*filesPath);
         else if (isPart)
             store_.upload(QString::fromStdString(request.get_param_value("uploadId")), key);
         else if (!ObjectStore::isStagingKey(key))
             throw ApiRefusal::badRequest("InvalidArgument: no object can be stored at " + key);
         const int partNumber = isPart ? partNumberOf(request) : 0;
+        const Conditions conditions = Conditions::of(request);
+        const auto requireConditions = [&] {
+            // A part is not an object yet, so there is nothing to hold the conditions against.
+            if (isPart && !filesPath)
+                return;
+            const QString location =
+                filesPath ? target : store_.stagedFile(key).value_or(QString());
+            if (conditions.judge(modifiedAt(location)) != Conditions::proceed)
+                throw failedCondition();
+        };
+        // Judged here so that a request bound to fail stores nothing, and once more when the body
+        // is in, as the object may have changed meanwhile.
+        requireConditions();
 
         IncomingObject body(store_.tempDir());
         // Set before receiving, so a refusal raised while storing does not try to drain again.
@@ -175,12 +317,18 @@
             // For a filespace file the ETag is the MD5 of its bytes; the tree then takes the
             // closed temporary file.
             etag = ObjectStore::quoted(body.md5Hex());
-            tree_.moveIntoPlace(body.close(), *filesPath);
+            {
+                const std::lock_guard<std::mutex> placing(placingMutex);
+                requireConditions();
+                tree_.moveIntoPlace(body.close(), *filesPath);
+            }
             hub_.notifyChange(filesPath->text());
         } else if (isPart) {
             etag = store_.storePart(QString::fromStdString(request.get_param_value("uploadId")),
                                     key, partNumber, body);
         } else {
+            const std::lock_guard<std::mutex> placing(placingMutex);
+            requireConditions();
             etag = store_.storeStaged(key, body);
         }
         response.status = 200;
@@ -245,13 +393,24 @@
             throw ApiRefusal::notFound("NoSuchKey: no object " + key);
         const qint64 size = file->size();
         response.set_header("Accept-Ranges", "bytes");
-        response.set_header("Last-Modified",
-                            QFileInfo(location)
-                                .lastModified()
-                                .toUTC()
-                                .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                .toStdString());
-        Range slice = rangeOf(request.get_header_value("Range"), size);
+        // Asked of the open file, not of its path: an upload may have replaced the file since, and
+        // the date must belong to the bytes that are sent.
+        const QDateTime modified = file->fileTime(QFile::FileModificationTime).toUTC();
+        const qint64 modifiedSeconds = modified.toSecsSinceEpoch();
+        response.set_header("Last-Modified", httpDate(modified).toStdString());
+        // The conditions come before the range, so a client that is up to date gets 304 whatever
+        // range it asks for.
+        const Conditions::Verdict verdict = Conditions::of(request).judge(modifiedSeconds);
+        if (verdict == Conditions::failed)
+            throw failedCondition();
+        if (verdict == Conditions::unchanged) {
+            response.status = 304; // no body; Last-Modified stays on the response
+            return;
+        }
+        // A client resuming a download of an object that has changed since gets all of it.
+        Range slice;
+        if (rangeApplies(request, modifiedSeconds))
+            slice = rangeOf(request.get_header_value("Range"), size);
         if (slice.kind == Range::unsatisfiable) {
             // This header stays on the response when sendRefusal fills in the 416 status and body.
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
